The save/reload stress test only looks settings up on the thread that reloads them, so a lookup never races a reload, which is what request threads do in the worker. Have lookups run on other threads during the saves and reloads. Each checked item lookup must come from one whole version, and the link criteria must keep selecting the same settings set. The test should also fail if no lookup follows a reload. The final check looks at a single item, so check every numbered item, the set's item 2 and the link criteria file too.

The test exists to show that a reload never meets half a file and that every answer comes from one whole version. The threads it joins are `writer`, `holderWriter` and `reloader`. None of them only asks for settings, although the holder is built for that case: its lookups share a lock, while loads, reloads and saves hold it alone. A lookup that overlaps a reload is therefore the situation to add.

The reloader does look settings up, but it does so after its own change check, on the same thread. No other thread reloads the holder, so no reload can fall between those lookups or overlap one of them. They do catch a half-read file that was loaded, but not a lookup that sees the holder while its contents are being replaced. I leave those lookups alone and add a short comment saying why several separate calls can be compared there.

The new threads cannot copy that comparison. If a request thread asks for `FIRST_ITEM` and then for the last item, a reload may run between the two calls, and the answers 1 and 2 would both be correct. Such a check would fail on a sound program. What I can require is that everything returned by one call belongs to one version.

`GetItemTexts` is the lookup for this, because it returns every value an item has in the loaded file, in the general items and in the sets. At present the set holds only item 2, so asking for item 100 gives one text, and one text cannot disagree with itself. I therefore put `FIRST_ITEM` into the set as well, with the same version number as its value.

With version 1 loaded, `GetItemTexts(100)` gives a single entry with the text "1" under the present XML. Under the new XML it gives two entries, one for set -1 and one for set 1, both "1". If a lookup ever met the general items of version 2 beside the set of version 1, the texts would be "2" and "1", `OfOneVersion` would answer false, and `nMixedLookups` would become 1.

`OfOneVersion` also insists on exactly two texts and on the value being "1" or "2". Without the size check, a lookup that met an emptied set would return one text, and the helper would read past the end of the list. The order of the entries does not matter, since the helper only compares them with each other.

A request in the worker also goes from a criteria id to a settings set, through the second file that `SaveSettings` writes. The test's link file maps criteria 10 to set 1 for worker 3, which is the holder's default worker. The new threads ask for that mapping in every turn and count anything other than 1 in `nWrongSets`. Of the racing parties only the holder writes the link criteria file, always with this mapping, so no reload may change the answer, and here a plain comparison with a constant is right.

The pace of the lookups needs care. The holder keeps a change pending when its lock is busy, so the reload probably gives way to readers instead of waiting for them. Threads that look up without pause could then starve the very reloads the test needs. Each lookup thread therefore takes at most one turn per reloader round: it notes `nReloaderRounds` before it asks, and yields until that number moves or the writer is done.

Waiting for a round to end has a useful side effect. The lookup threads wake just as the reloader begins its next change check, so their calls tend to land near a possible reload. I use two threads, which is enough for lookups to share the lock with each other without adding many spinning threads on a small machine.

The test must not pass merely because the lookups ran too early. The writer currently continues past its 150 saves until `nReloads` is no longer 0 or the deadline of 60 seconds passes. I change that condition to `nLookupsAfterReload`, which counts a turn only if a reload had already been counted when the turn began. A non-zero value implies at least one reload, so the old guarantee is still covered, and the deadline stays as it is.

The writer cannot hang on this. If no reload or no later lookup happens, the loop still ends at the deadline, `bDone` is set, and the waiting threads leave their loops. The new expectation then names the missing lookups, and the existing one about `nReloads` keeps its message. The lookup loop is a do-while, so a thread that starts late still checks one answer.

The final check has a gap of its own. It loads the file and reads only item 499, the last numbered one. Suppose the file ended up with item 250 holding 1 and item 499 holding 2: `nValue` would be 2 and the present lines would pass. The new loop compares all 400 numbered items with `nValue` and reports general item 250. Item 2 of the set is compared as well, because it comes after the general items and has no general value to fall back on.

The link criteria file is rewritten during the race but never opened again afterwards. I load both files into a fresh holder and ask for criteria 10 once more. The folder string has to be built again for this, because `LoadSettings` turns its argument into the path of the file. A link file cut short would fail the load, and one that lost its link would leave the answer at -1.

Two alternatives look weaker to me. A separate test with only lookups and reloads would leave out the holder saving under its exclusive lock, which is part of what readers have to live with. Taking the holder's lock around several lookups from the test would hold it alone, which would hide the race being tested. Extending this test keeps all the parties together, and its existing expectations stay in place.

@@ -1,5 +1,5 @@
-// Programs writing the settings back while the holder reloads them: a reload never meets half a file, and
-// every answer comes from one whole version.
+// Programs writing the settings back while the holder reloads them and requests look settings up: a reload
+// never meets half a file, and every answer comes from one whole version.
 #include "settings/DLSettings.h"
 #include "settings/HandleDLSettings.h"
 #include "settings/SettingItemIDs.h"
@@ -10,13 +10,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int FIRST_ITEM = 100;
 constexpr int ITEMS = 400; // files of some size, so that a write takes a while
 constexpr int SAVES = 150;
+constexpr int LOOKUP_THREADS = 2;
+constexpr int LINKED_CRITERIA = 10; // the link criteria file maps it to the set below
+constexpr int LINKED_SET = 1;
 
 // Version v: every item holds v; reloads are checked on every call.
 std::string VersionXml(int nVersion)
@@ -28,8 +33,17 @@
         s += "<ITEM ID=\"" + std::to_string(FIRST_ITEM + i) + "\" DESCR=\"item of version " + v +
              "\" VALUE=\"" + v + "\"/>";
     s += "</GENERALSETTINGS><SETTING ID=\"1\" DESCR=\"set\"><ITEMS><ITEM ID=\"2\" DESCR=\"d\" VALUE=\"" + v +
+         "\"/><ITEM ID=\"" + std::to_string(FIRST_ITEM) + "\" DESCR=\"d\" VALUE=\"" + v +
          "\"/></ITEMS></SETTING></SETTINGS>";
     return s;
+}
+
+// Whether the texts of FIRST_ITEM, which is a general item and an item of the set, are of one version.
+bool OfOneVersion(const std::vector<CSettingItemText>& vecTexts)
+{
+    if (vecTexts.size() != 2 || vecTexts[0].m_sText != vecTexts[1].m_sText)
+        return false;
+    return vecTexts[0].m_sText == "1" || vecTexts[0].m_sText == "2";
 }
 } // namespace
 
@@ -58,15 +72,21 @@
     std::atomic<int> nMixed{0};
     std::atomic<int> nReloads{0};
     std::atomic<int> nReloaderRounds{0};
+    std::atomic<int> nMixedLookups{0};
+    std::atomic<int> nWrongSets{0};
+    std::atomic<int> nLookupsAfterReload{0};
 
-    // The writers go on past their saves until the holder has reloaded a file they wrote, however slowly
-    // a busy machine runs the reloader, but no longer than the deadline.
+    // The writers go on past their saves until the holder has reloaded a file they wrote and a request has
+    // looked settings up after that, however slowly a busy machine runs those threads, but no longer than
+    // the deadline.
     const auto tpDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread writer(
         [&]
         {
             for (int i = 0;
-                 i < SAVES || (nReloads.load() == 0 && std::chrono::steady_clock::now() < tpDeadline); ++i)
+                 i < SAVES ||
+                 (nLookupsAfterReload.load() == 0 && std::chrono::steady_clock::now() < tpDeadline);
+                 ++i)
             {
                 if (FAILED((i % 2 == 0 ? versionB : versionA).Save()))
                     ++nFailedSaves;
@@ -98,6 +118,7 @@
                     ++nFailedReloads;
                 if (bRefreshed)
                     ++nReloads;
+                // Only this thread reloads, so no reload falls between these lookups.
                 int nFirst = -1;
                 int nLast = -1;
                 int nSet = -1;
@@ -109,13 +130,42 @@
                 ++nReloaderRounds;
             }
         });
+    // Requests look settings up on threads of their own. A reload may fall between two of their calls, so
+    // only what a single call answers is held to one version.
+    const auto lookUp = [&]
+    {
+        do
+        {
+            const int nAt = nReloaderRounds.load();
+            const bool bReloaded = nReloads.load() > 0;
+            if (!OfOneVersion(holder.GetItemTexts(FIRST_ITEM)))
+                ++nMixedLookups;
+            int nSettingID = -1;
+            holder.GetSettingIDFromCriteriaID(LINKED_CRITERIA, &nSettingID);
+            if (nSettingID != LINKED_SET)
+                ++nWrongSets;
+            if (bReloaded)
+                ++nLookupsAfterReload;
+            // At most one turn in each round of the reloader, so that the lock is free for a reload.
+            while (!bDone && nReloaderRounds.load() == nAt)
+                std::this_thread::yield();
+        } while (!bDone);
+    };
+    std::vector<std::thread> vecLookups;
+    for (int i = 0; i < LOOKUP_THREADS; ++i)
+        vecLookups.emplace_back(lookUp);
     writer.join();
     holderWriter.join();
     reloader.join();
+    for (std::thread& lookup : vecLookups)
+        lookup.join();
 
     EXPECT_EQ(nFailedSaves.load(), 0);
     EXPECT_EQ(nFailedReloads.load(), 0);
     EXPECT_EQ(nMixed.load(), 0);
+    EXPECT_EQ(nMixedLookups.load(), 0);
+    EXPECT_EQ(nWrongSets.load(), 0);
+    EXPECT_GT(nLookupsAfterReload.load(), 0) << "no request looked settings up after a reload";
     EXPECT_GT(nReloads.load(), 0) << "the holder did not reload the settings once in a minute of saves";
 
     // The file in place is whole: it loads, and it is one of the two versions.
@@ -124,4 +174,21 @@
     int nValue = -1;
     EXPECT_TRUE(last.GetItemValue(FIRST_ITEM + ITEMS - 1, nValue, -1, -1));
     EXPECT_TRUE(nValue == 1 || nValue == 2);
+    for (int i = 0; i < ITEMS; ++i)
+    {
+        int nItem = -1;
+        last.GetItemValue(FIRST_ITEM + i, nItem, -1, -1);
+        EXPECT_EQ(nItem, nValue) << "general item " << FIRST_ITEM + i;
+    }
+    int nSetItem = -1;
+    last.GetItemValue(2, nSetItem, LINKED_SET, -1);
+    EXPECT_EQ(nSetItem, nValue);
+
+    // So is the link criteria file, which the holder wrote back too.
+    CHandleDLSettings reopened;
+    std::string sFolderAgain = folder.Windows() + "Product\\Settings\\";
+    ASSERT_EQ(reopened.LoadSettings(sFolderAgain), S_OK);
+    int nLinkedSet = -1;
+    reopened.GetSettingIDFromCriteriaID(LINKED_CRITERIA, &nLinkedSet);
+    EXPECT_EQ(nLinkedSet, LINKED_SET);
 }
